The tests for the vector rotation, matrix decomposition and random ranges repeat the same checking code by hand. Vector results are compared one component at a time, and the matrix test writes its position and scale twice. Whether int draws stay in range and reach the upper bound is tracked separately for each range. In the INT_MAX case, the two bounds are even checked on different draws. Please state each of these checks once, lose no coverage, and have both ends of the two int ranges confirmed as reachable. Failures should still point at the calling test line.

The random test checks the same property of `Random(from, to)` twice, in two different shapes. For 1 to 3 it keeps the draw in `r`, asserts both bounds and records in `sawTo` whether 3 came up. For `INT_MAX - 1` to `INT_MAX` it spreads the work over two assertions inside the loop and a second loop of up to 200 draws that sets `sawMax`. A reader has to put these pieces together to see that both ranges are held to nearly the same contract.

The split also makes the `INT_MAX` case weaker than it looks. `ASSERT_LT` and `ASSERT_GE` each call `Random` again, so no single value is checked against both bounds. The upper check compares an int with `INT_MAX + 0LL + 1`, which is true for any int, so half of those draws prove nothing. Suppose `Random(INT_MAX - 1, INT_MAX)` wrongly returned 7 on the draw used by `ASSERT_LT`. The comparison 7 < 2147483648 holds, and the bad value passes unnoticed.

The header promises an int in [from, to] with `to` included, also when `to` is `INT_MAX`. I want one helper that states this contract: draw 300 values, check both bounds on the same value, and require that both ends come up. I call it `DrawsFillRange`. With the same wrong 7 it fails with "drew 7 outside [2147483646, 2147483647]". It needs no widening to 64 bits, because `r > to` never computes anything beyond `INT_MAX`.

Requiring the lower end as well is a small strengthening. Today, a `Random(1, 3)` that returned just 2 and 3 would satisfy both the bounds assertion and `sawTo`. Under the helper it fails with "never drew 1". For a uniform generator this adds no practical risk of a false failure: the chance of missing a given value out of three in 300 draws is (2/3)^300, and for the two-value range it is (1/2)^300. The draws are also seeded, so the outcome is repeatable.

The number of useful draws does not shrink. The range 1 to 3 keeps its 300 draws. The lower bound near `INT_MAX` is checked on 300 values, as it is now, and the search for `INT_MAX` itself gets 300 draws instead of at most 200. What does change is the order in which the shared generator is consumed, because the two ranges are drawn before the remaining loop. The other assertions there, on `RandomInd`, `RandomInt` and `RandomBetween`, state properties that the header gives for any draw, so they do not depend on a particular sequence.

The second repetition is in the comparisons with a tolerance. `Rotate` is stored in `r` and checked with two `EXPECT_NEAR` lines, and `ExtractScale` is stored in `s` and checked with three. In each case the expected vector is scattered over the lines as loose numbers. A small template, `IsNear`, lets both tests give the expected value as a vector: (0, 1) for the rotation and the scale vector for the matrix. The tolerances stay at 1e-6f and 1e-5f.

I considered void helpers with `EXPECT_NEAR` and `ASSERT_*` inside them. Those would report the line of the helper rather than the line of the test, and a fatal assertion would only leave the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the failure and still carries a message. For example, if the rotation gave (0, -1), the message would say that component 1 is -1 and off by 2.

Two details of `IsNear` matter. The difference is taken in double, because `EXPECT_NEAR` works on doubles and I do not want to shift the precision of the check. The condition is written as `!(diff <= tolerance)`, so a NaN component fails instead of slipping through a `diff > tolerance` test. One trade-off is that it stops at the first component that is off, whereas the separate lines would report several. The result is still a failure in the same cases, and naming the first wrong component is enough to start looking.

In the matrix test, (4, 5, 6) is written once to build the matrix and again in the expectation, and 2, 3, 4 appear once in the scale and again across three checks. I name the two vectors `position` and `scale` and use them on both sides. The position comparison stays an exact `EXPECT_EQ`, since nothing suggests it needs a tolerance. `scale` does not clash with `glm::scale`, because that call is qualified.

The helpers belong in the anonymous namespace, before the first test, since both are used only by tests here. They need only what these tests already rely on, namely gtest, glm, `std::fabs` and `Random` itself. No product behaviour is involved. The points to confirm in review are that both int ranges pass through the same check and that the tolerances are unchanged.

@@ -23,6 +23,38 @@
 namespace {
 
 using namespace Utils;
+
+// Compares two vectors component by component; a NaN component is never near.
+template <class V>
+testing::AssertionResult IsNear(const V& actual, const V& expected, float tolerance) {
+    for (glm::length_t i = 0; i < actual.length(); ++i) {
+        const double diff = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (!(diff <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", off by " << diff;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws 300 ints: all have to lie in [from, to], and both ends have to come up.
+testing::AssertionResult DrawsFillRange(int from, int to) {
+    bool sawFrom = false;
+    bool sawTo = false;
+    for (int i = 0; i < 300; ++i) {
+        const int r = Random(from, to);
+        if (r < from || r > to) {
+            return testing::AssertionFailure()
+                   << "drew " << r << " outside [" << from << ", " << to << "]";
+        }
+        sawFrom |= r == from;
+        sawTo |= r == to;
+    }
+    if (!sawFrom || !sawTo) {
+        return testing::AssertionFailure() << "never drew " << (sawFrom ? to : from);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MathUtils, Scalars) {
     EXPECT_EQ(Pow(2, 10), 1024);
@@ -71,9 +103,7 @@
     EXPECT_EQ(GetPerpendicular(glm::vec3(0, 0, 1)), glm::vec3(-1, 0, 0));
     EXPECT_EQ(GetPerpendicular(glm::vec3(0, 1, 0)), glm::vec3(1, 0, 0));
     // The angle is in degrees and turns counter-clockwise, from +x to +y.
-    const glm::vec2 r = Rotate(glm::vec2(1, 0), 90.0f);
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(Rotate(glm::vec2(1, 0), 90.0f), glm::vec2(0, 1), 1e-6f));
     EXPECT_EQ(Rotate90(glm::vec2(1, 2)), glm::vec2(-2, 1));
     // XZ packs x and z into a vec2, and ToXZ unpacks them with y = 0, so the original height is
     // lost.
@@ -114,13 +144,11 @@
 
 TEST(MatrixUtils, Decomposition) {
     const glm::quat rot = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 2, 3)));
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6)) * glm::mat4_cast(rot) *
-                  glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 4));
-    EXPECT_EQ(MatrixUtils::ExtractPosition(m), glm::vec3(4, 5, 6));
-    const glm::vec3 s = MatrixUtils::ExtractScale(m);
-    EXPECT_NEAR(s.x, 2, 1e-5f);
-    EXPECT_NEAR(s.y, 3, 1e-5f);
-    EXPECT_NEAR(s.z, 4, 1e-5f);
+    const glm::vec3 position(4, 5, 6), scale(2, 3, 4);
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rot) *
+                  glm::scale(glm::mat4(1.0f), scale);
+    EXPECT_EQ(MatrixUtils::ExtractPosition(m), position);
+    EXPECT_TRUE(IsNear(MatrixUtils::ExtractScale(m), scale, 1e-5f));
     const glm::quat q = MatrixUtils::ExtractRotation(m);
     // A quaternion and its negation are the same rotation, so only the magnitude of the dot
     // product is compared.
@@ -135,29 +163,19 @@
 
 TEST(RandomUtils, RangesAndBounds) {
     engine::Random::Seed(5);
-    bool sawTo = false;
+    EXPECT_TRUE(DrawsFillRange(1, 3));
+    // The upper end is included even where to + 1 would overflow an int.
+    EXPECT_TRUE(DrawsFillRange(INT_MAX - 1, INT_MAX));
     for (int i = 0; i < 300; ++i) {
-        const int r = Random(1, 3);
-        ASSERT_TRUE(r >= 1 && r <= 3);
-        sawTo |= r == 3;
         ASSERT_LT(RandomInd(3), 3);
-        // Adding 0LL widens the sum to 64 bits; INT_MAX + 1 would overflow as an int.
-        ASSERT_LT(Random(INT_MAX - 1, INT_MAX), INT_MAX + 0LL + 1);
-        ASSERT_GE(Random(INT_MAX - 1, INT_MAX), INT_MAX - 1);
         ASSERT_NE(RandomInt(), INT_MAX);
         // The float bounds may come in either order, unlike the int range below, where Random(5,
         // 3) returns its first argument.
         const float f = RandomBetween(3.0f, -1.0f);
         ASSERT_TRUE(f >= -1.0f && f <= 3.0f);
     }
-    EXPECT_TRUE(sawTo);
     EXPECT_EQ(Random(5, 3), 5);
     EXPECT_EQ(RandomInd(0), 0);
-    bool sawMax = false;
-    for (int i = 0; i < 200 && !sawMax; ++i) {
-        sawMax = Random(INT_MAX - 1, INT_MAX) == INT_MAX;
-    }
-    EXPECT_TRUE(sawMax);
     EXPECT_FALSE(Chance(0.0f));
 }
 
